The save fuzzer encodes a typed record only by way of the graph and throws the result away. Typed saves are written to disk straight from the record's fields, so any disagreement between those two encoders goes unnoticed. Have the fuzzer catch it, byte for byte.

Once a decoded graph reads into `Root typed`, the present code calls `SaveFile::Encode(SaveNode::FromRecord(typed))` and casts the result to void. That shows only that the graph path does not crash. Real typed saves take another path: `SaveFile::WriteRecord` calls `SaveFile::EncodeRecord`, which streams the fields into a buffer with no graph in between. `SaveFile.h` promises the same bytes from both, and this target never holds the program to that promise. It is a good place to do so, because hostile input fills the typed record with odd strings, numbers and lists.

I compare the two byte vectors directly and abort on a difference. Decoding the streamed bytes and comparing graphs would be weaker, because two different encodings can decode to equal graphs. I also want the output buffer to start dirty, since `WriteRecord` reuses a scratch buffer between saves. Using `SaveFile::ScratchBytes()` itself would make a failure depend on earlier inputs, so I start from a copy of `bytes` instead. That leaves stale content in the buffer and still lets a single input reproduce a crash.

The `try` block needs to shrink as well. Today it covers both the read and the encode, so a `SaveFormatError` raised while writing would be swallowed as if the input had been refused. Only `ReadInto` may legitimately raise it. With `typed` declared before the `try`, the handler can return 0 and both encoders run outside it, where an exception escapes and counts as a failure. The comment at the top of the file has to state the new guarantee too.

Take a payload holding a `GameData` record with no fields. Missing fields keep their defaults, so it reads, and today the function returns 0 whatever the streaming writer would produce. If `EndRecord` stored a field count that was one too low, the new comparison would abort; with matching bytes it still returns 0. A record with a field of the wrong kind makes `ReadInto` raise `SaveFormatError`, and the result is 0 before and after. A seed for each of these two inputs would pin down both outcomes.

@@ -1,7 +1,8 @@
 // The save reader on hostile bytes. The first byte picks the route: 0 reads the bytes as a whole
 // file (header, checksum and all); anything else wraps the rest in a valid header so the record
 // reader itself is reached. Whatever decodes must encode back to the same graph, and typed
-// reading of it must fail only with SaveFormatError.
+// reading of it must fail only with SaveFormatError. A typed record that was read must encode
+// to the same bytes straight from its fields (as saves are written) as through a graph.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -96,11 +97,16 @@
   const auto again = SaveFile::Decode(SaveFile::Encode(*root), "GameData", error);
   if (!again || !(*again == *root)) std::abort();
   (void)SaveNodeJson::ToText(*root);
+  Root typed;
   try {
-    Root typed;
     root->ReadInto(typed);
-    (void)SaveFile::Encode(SaveNode::FromRecord(typed));
   } catch (const SaveFormatError&) {
+    return 0;  // only reading may refuse; writing what was read may not
   }
+  const std::vector<std::uint8_t> viaGraph = SaveFile::Encode(SaveNode::FromRecord(typed));
+  // Starts out holding other bytes, as a buffer reused from an earlier save does.
+  std::vector<std::uint8_t> streamed = bytes;
+  SaveFile::EncodeRecord(typed, streamed);
+  if (streamed != viaGraph) std::abort();
   return 0;
 }
